When the phone stores a status report and announces it as "+CDSI: <mem>,<index>", we ignore which memory it names. If the phone prefers another memory, we read the wrong slot, miss the report and delete whatever lies at that index, which may be the owner's own message. When the preferred memory holds no status report there, the report should be read and deleted in the memory the phone named. The phone's preferred memory should be put back afterwards, also in a run ended by a signal. Nothing should be deleted when the read goes unanswered or the phone will not say which memory it prefers.

For a report that arrives as "+CDSI:", `ReportPdu` takes only `stored->index`, asks AT+CMGR for that index and then asks AT+CMGD for the same index. `ParseStoredReport` also delivers `memory`, for example "SM", "SR" or "ME", and this branch drops it. In TS 27.005 both commands act on the preferred memory for reading and deleting, the first one that AT+CPMS reports. An index therefore means something only together with its memory.

The outcome is wrong in two ways when the two memories differ. The report is not found, so the part it belongs to stays pending and the send probably ends as `DeliveryUnknown` although the phone holds the answer. The second effect is worse: AT+CMGD goes out whatever AT+CMGR answered, so a message that has nothing to do with this run can disappear from the phone.

Take `+CDSI: "SR",3` on a phone that prefers "SM", with an ordinary incoming message in slot 3 of "SM". Today the commands are `AT+CMGR=3` and `AT+CMGD=3`. The function returns the incoming message's PDU, which is no status report, and the message is gone. With the new lines the exchange is `AT+CMGR=3`, `AT+CPMS?`, `AT+CPMS="SR"`, `AT+CMGR=3`, `AT+CMGD=3` and `AT+CPMS="SM"`. The function returns the report's PDU, and slot 3 of "SM" keeps its message, though the first read may mark it as read.

The obvious alternative is to ask AT+CPMS? before every read, or to select the named memory unconditionally. I prefer to try the plain read first, because a phone that already prefers the right memory and has a valid report in the slot then sees exactly the commands it sees today. For `+CDSI: "SM",5` with "SM" preferred and a valid report in slot 5, both the present and the new code send `AT+CMGR=5` and `AT+CMGD=5` and return the same PDU. A phone that does not know AT+CPMS also keeps working in that case. The price is that a status report found at the index in the preferred memory is accepted as the announced one, just as it is now.

The first read needs a reliable test of what it found, and `DecodeStatusReport` already gives one: it returns nothing for a PDU that is cut, malformed or of another type. A small helper, `StatusReportIn`, returns the PDU only when the read is `Matched` and the text decodes. An empty slot, an error result and an incoming message all give an empty string and lead to the question about the memory.

The answer to AT+CPMS? goes through the existing `Fields`, which strips quotes and spaces, so `+CPMS: "SM",3,30,"SM",3,30` yields "SM" as the first value. If the phone refuses the question or answers with something else, I cannot tell whose slot this is, so the function returns nothing and deletes nothing. If the preferred memory is the one named in "+CDSI:", the slot really is the report's. Then the unreadable entry is deleted, as today, so that it does not stay behind in the phone.

A read that gets no final result is a separate case. Today AT+CMGD follows even then, which can delete a report that nobody has read. I return early unless `Answered` holds for the first read, and after the switch to the other memory I delete only when the second read was answered. This also avoids sending more commands to a phone that has just gone silent, or in a run that has just been interrupted.

Changing the preferred memory is a change to the phone's own settings, so it has to be undone. Only `ErrorResult` on the selecting command tells me that nothing changed, and then I can return at once. If the phone is silent there, the selection may still have been carried out, so I skip the read and the delete but put the old memory back anyway. I send AT+CPMS with one value both times, which sets only the first memory and leaves those for writing and receiving as they were.

An interrupt makes putting the setting back harder, because every later wait ends at once while `m_interrupted` is set. `RestoreRouting` already solves this: it clears the flag, waits with `kPatienceAfterSignal`, and sets the flag again. The memory needs the same treatment, and a second copy of that sequence would be easy to get subtly wrong. I therefore move it into a function template, `PutBack`, which takes the flag, the normal patience and the question to ask, and I move the constant beside `kPending`.

`PutBack` is a free function because the class declaration stays as it is, and `Ask` is private. A lambda written inside the member function may call `Ask`, so both callers pass one. In `RestoreRouting` the lambda still feeds the received bytes to `m_lines` before it sends AT+CNMI, with 2000 ms after a signal and `m_replyTimeout` otherwise. `m_savedCnmi` and `m_reportsRouted` are still reset once the question has been asked. The template names `std::atomic`, so I include `<atomic>` directly.

The comments have to follow. The opening comment says that the phone's own setting is put back, and there are now two such settings. The comment above `ReportPdu` should explain why finding something at the index is not enough reason to delete it, since that is the point a later reader is most likely to simplify away.

A test with a scripted phone should pin the six-command exchange for "SR" against "SM", and check that the slot in "SM" survives. A second case should keep the two-command exchange when the first read gives a valid report. Further cases should cover a refused AT+CPMS?, where no AT+CMGD may follow, and an unanswered first read with the same expectation. The last one is an interrupt during the second read, after which `AT+CPMS="SM"` must still go out and `m_interrupted` must be set again.

@@ -1,9 +1,11 @@
 // Status reports of the message just sent (TS 23.040 9.2.2.3): the phone is
 // told to route them to the line (AT+CNMI ds=1, "+CDS: <length>" and the
-// PDU; or ds=2, "+CDSI: <mem>,<index>", read with AT+CMGR and deleted),
+// PDU; or ds=2, "+CDSI: <mem>,<index>", read with AT+CMGR and deleted, with
+// AT+CPMS set to <mem> meanwhile when the phone prefers another memory),
 // each is matched to a part by the reference "+CMGS: <mr>" gave it, and
-// the phone's own setting is put back before the run ends.
+// the phone's own settings are put back before the run ends.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kPending = -1;
+
+// How long the phone may take to put a setting back once a signal has
+// ended the run.
+constexpr auto kPatienceAfterSignal = std::chrono::milliseconds(2000);
 
 bool Answered(const WaitOutcome& outcome)
 {
@@ -54,6 +60,35 @@
 CString PartLabel(int part, int parts)
 {
     return parts > 1 ? Ansi(CString::Formatted("Часть %d из %d", part, parts).str()) : Ansi("СМС");
+}
+
+// The PDU that AT+CMGR answered with, when it is a status report; empty
+// for an empty slot, a refusal or a message of another kind.
+std::string StatusReportIn(const WaitOutcome& read)
+{
+    if (read.end != WaitOutcome::End::Matched || !DecodeStatusReport(read.information.str()))
+        return {};
+    return read.information.str();
+}
+
+// The memory AT+CMGR and AT+CMGD work on: the first value of the answer to
+// AT+CPMS?; empty when the phone does not tell.
+std::string PreferredMemory(const WaitOutcome& outcome)
+{
+    const std::vector<std::string> fields = Fields(outcome.information, "+CPMS:");
+    return outcome.end == WaitOutcome::End::Matched && !fields.empty() ? fields[0] : std::string();
+}
+
+// Asks the phone to put a setting back even when the run is interrupted,
+// which would end the wait at once: the flag is down while ask runs, with
+// a short patience, and up again after it.
+template <typename Question>
+void PutBack(std::atomic<bool>& interrupted, std::chrono::milliseconds patience, Question ask)
+{
+    const bool wasInterrupted = interrupted.exchange(false);
+    ask(wasInterrupted ? kPatienceAfterSignal : patience);
+    if (wasInterrupted)
+        interrupted = true;
 }
 
 } // namespace
@@ -167,6 +202,9 @@
 
 // The report's PDU: as it came after "+CDS:" (acknowledged when the
 // message service wants it), or read from where "+CDSI:" says and deleted.
+// The phone may prefer another memory than the one "+CDSI:" names, and the
+// same index is then someone else's message: what is no status report is
+// deleted only once the memory is known to be the report's.
 std::string CComPort::ReportPdu(const RoutedReport& report)
 {
     if (report.head.compare(0, 5, "+CDS:") == 0) {
@@ -178,9 +216,38 @@
     if (!stored)
         return {};
     const std::string index = std::to_string(stored->index);
-    const WaitOutcome read = Ask(CString("AT+CMGR=" + index + "\r"));
-    Ask(CString("AT+CMGD=" + index + "\r"));
-    return read.end == WaitOutcome::End::Matched ? read.information.str() : std::string();
+    const CString readCommand("AT+CMGR=" + index + "\r");
+    const CString deleteCommand("AT+CMGD=" + index + "\r");
+    WaitOutcome read = Ask(readCommand);
+    if (!Answered(read))
+        return {};
+    std::string pdu = StatusReportIn(read);
+    if (!pdu.empty()) {
+        Ask(deleteCommand);
+        return pdu;
+    }
+    const std::string preferred = PreferredMemory(Ask("AT+CPMS?\r"));
+    if (preferred.empty())
+        return {};
+    if (preferred == stored->memory) {
+        Ask(deleteCommand); // the report's own slot, but not readable
+        return {};
+    }
+    const WaitOutcome selected = Ask(CString("AT+CPMS=\"" + stored->memory + "\"\r"));
+    if (selected.end == WaitOutcome::End::ErrorResult)
+        return {};
+    if (selected.end == WaitOutcome::End::Matched) {
+        read = Ask(readCommand);
+        if (Answered(read)) {
+            pdu = StatusReportIn(read);
+            Ask(deleteCommand);
+        }
+    }
+    // without an answer the phone may have changed it all the same
+    PutBack(m_interrupted, m_replyTimeout, [&](std::chrono::milliseconds patience) {
+        Ask(CString("AT+CPMS=\"" + preferred + "\"\r"), patience);
+    });
+    return pdu;
 }
 
 // A report for a part still awaited: its final status, or a line that the
@@ -217,14 +284,12 @@
 // patience only. A phone that has stopped answering is not asked again.
 void CComPort::RestoreRouting(SendResult result)
 {
-    constexpr auto kPatienceAfterSignal = std::chrono::milliseconds(2000);
     if (m_savedCnmi.empty() || result == SendResult::NoAnswer)
         return;
-    const bool interrupted = m_interrupted.exchange(false);
-    m_lines.Feed(TakeReceived());
-    Ask(CString("AT+CNMI=" + m_savedCnmi + "\r"), interrupted ? kPatienceAfterSignal : m_replyTimeout);
+    PutBack(m_interrupted, m_replyTimeout, [this](std::chrono::milliseconds patience) {
+        m_lines.Feed(TakeReceived());
+        Ask(CString("AT+CNMI=" + m_savedCnmi + "\r"), patience);
+    });
     m_savedCnmi.clear();
     m_reportsRouted = false;
-    if (interrupted)
-        m_interrupted = true;
-}
+}
